Growing a block with `dravo_ozm_mspace_realloc` can extend it in place only when the top chunk lies directly behind it. If the chunk behind it is an ordinary free one with enough room, that space is ignored and the block has to move. Let such a block grow where it is and keep any usable leftover free, so that buffers which grow repeatedly avoid needless copies and fragmentation.

When the old chunk is too small, `internalRealloc` has one way to grow it in place: the branch guarded by `next == m->top && oldsize + m->topSize > nb`. If `next` is any other chunk, the guard fails whatever state that chunk is in, and no branch claims the request. The block then probably goes through a fresh allocation, a copy and a free of the old memory. That is wasted work when the chunk behind it is free and large enough, and it leaves a hole where the block was. The engine heap front passes its resizes through `dravo_ozm_mspace_realloc`, so growing buffers there would benefit.

I want a helper, `growIntoNext`, that handles the neighbour when it is not the top. It returns null before touching anything if the neighbour is in use or the two sizes together are less than `nb`, so the moving path still serves those requests. Otherwise it takes the neighbour over and returns the same chunk. The top has to stay out of the helper, because it is tracked by `m->top` and `m->topSize` and sits in no bin. Testing `next != m->top` first achieves that, and the top branch keeps its strict comparison against `nb`.

The free neighbour can be in one of two places. If it is the designated victim, it is in no bin, so unlinking it would be wrong; instead `m->dv` and `m->dvSize` must follow the leftover, or be cleared when nothing is split off. Otherwise it is in a bin and has to be unlinked before any header is written, since the new boundary may fall on its link words. A leftover smaller than `kMinChunkSize` cannot stand as a chunk, so the block absorbs it. I considered marking the leftover in use and handing it to `extra`, as the shrinking branch does with its tail. That would work for a binned neighbour, but a designated victim would need its state cleared first and would probably lose its role, so I prefer to write the leftover directly as a free chunk.

Take an in-use chunk of 112 bytes followed by a binned free chunk of 208 bytes on the 64-bit build. With `nb` equal to 208, the present guard fails because `next` is not the top. With the helper, the total is 320, the block becomes 208 bytes at the same address, and a free chunk of 112 bytes goes back to a bin. With `nb` equal to 320 the leftover is 0 and the block takes everything. With `nb` equal to 416 the helper returns null and the block moves as before.

Tests should free a block between two live ones, grow the first, and check that the pointer and contents are unchanged and that the block behind is intact. They should cover both a binned neighbour and the designated victim, each with and without a split, then free everything and check the `dravo_ozm_mspace_mallinfo` totals. A neighbour that is too small should still lead to a move. Callers will notice that the returned pointer equals the old one more often, which the contract of a realloc already allows.

@@ -788,6 +788,40 @@
   insertChunk(fm, p, psize);
 }
 
+// Grows the in-use chunk p to nb bytes in place by taking over the free
+// chunk right behind it, which must not be the top. What is left over stays
+// free, as the designated victim if the neighbour was that. Null, with
+// nothing changed, when the neighbour is in use or too small.
+Chunk* growIntoNext(State* m, Chunk* p, word nb) {
+  Chunk* next = nextChunk(p);
+  if (cinuse(next)) return nullptr;
+  word nextsize = chunkSize(next);
+  word total = chunkSize(p) + nextsize;
+  if (total < nb) return nullptr;
+  word rsize = total - nb;
+  bool wasDv = next == m->dv;
+  // Before any head is written: the new boundary may fall on the links.
+  if (!wasDv) unlinkChunk(m, next, nextsize);
+  if (rsize >= kMinChunkSize) {
+    Chunk* r = plusOffset(p, nb);
+    setInuse(p, nb);
+    setSizeAndPinuseOfFree(r, rsize);
+    if (wasDv) {
+      m->dv = r;
+      m->dvSize = rsize;
+    } else {
+      insertChunk(m, r, rsize);
+    }
+  } else {
+    setInuse(p, total);
+    if (wasDv) {
+      m->dv = nullptr;
+      m->dvSize = 0;
+    }
+  }
+  return p;
+}
+
 void* internalRealloc(State* m, void* oldmem, word bytes) {
   if (bytes >= kMaxRequest) return nullptr;
   if (!validInuseChunk(m, oldmem)) return nullptr;
@@ -808,7 +842,9 @@
       setInuse(remainder, rsize);
       extra = chunkToMem(remainder);
     }
-  } else if (next == m->top && oldsize + m->topSize > nb) {
+  } else if (next != m->top) {
+    newp = growIntoNext(m, oldp, nb);
+  } else if (oldsize + m->topSize > nb) {
     word newsize = oldsize + m->topSize;
     word newtopsize = newsize - nb;
     Chunk* newtop = plusOffset(oldp, nb);
